The steering tests push the stick along one axis all the way and straight back, so they would miss a stick that types its key again on each report while held. Cover the left stick as a player moves it: held up, wavering by the diagonal, rolled from up to right, and resting slightly off centre. Extra or missing keys there would missteer the worm.

The stick helper builds an axis motion event for one axis and sends two values, the full push and then 0. With SDL_CONTROLLER_AXIS_LEFTY and -32768 it reports -32768, then 0, and the case expects the single code 56. That proves the mapping from direction to digit, but it says little about behaviour over time. A handler that typed a key on every report with the stick pushed would still pass, because only one such report ever arrives.

A real stick sends a stream of reports, and both axes move. The gamepad header promises that the stick steers when its direction changes, and the stick direction header promises that a held direction stays until the stick comes back towards the middle or another axis overtakes it clearly. Those promises matter because the key buffer holds only 15 keystrokes, so repeated keys from a held stick could fill it and crowd out the next turn. Checking them takes a sequence of reports in which each one names its own axis.

I therefore make the sequence the general form and let stick become the two-report sequence of it. The existing stick cases then send the same events in the same order and keep their expected codes, and there is one place that builds axis events rather than two nearly identical loops. Giving stick more values for its single axis would cover a held stick, but it could not express a roll or a diagonal. Calling the direction function directly would skip the part that decides whether to type, which is what I want to pin down.

Four sequences seem enough. Up held at -32768, -32000 and -32768 before returning to 0 must give one 56, where a handler that types on every pushed report would give three. Near the diagonal, y stays at -32000 while x goes to 32100, 31900 and 32100; x leads by only 100, which I take to be well short of overtaking clearly, so the answer is again one 56. For the roll, y goes to -32768, x to 32767, y to 0 and x to 0, which must give 56 and then 54. A stick that reports 1000 on x and -1000 on y is nowhere near well past the middle and must type nothing.

I keep the values far from any threshold, since the exact dead zone and overtaking margin belong to the direction code and a test of the steering map should not fix them. For the same reason I leave out a second push in the same direction: whether that types again depends on how the last typed direction is cleared, and that still has to be checked. Each report also keeps the check that take_gamepad_event accepts the event, so a sequence cannot pass by being ignored as a foreign event.

@@ -65,19 +65,33 @@
   };
 }
 
-// The left stick pushed all the way, and back.
-Typing stick(SDL_GameControllerAxis axis, Sint16 value) {
-  return [axis, value](PlayerKeyboard& keys) {
+constexpr SDL_GameControllerAxis StickX = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr SDL_GameControllerAxis StickY = SDL_CONTROLLER_AXIS_LEFTY;
+
+// One axis, reported at a new position.
+struct AxisReport {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+
+// A pad's sticks moved as these reports tell, one after another.
+Typing stick_reports(const std::vector<AxisReport>& reports) {
+  return [reports](PlayerKeyboard& keys) {
     Gamepads gamepads = one_pad();
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.which = Pad;
-    event.caxis.axis = static_cast<Uint8>(axis);
-    for (const Sint16 at : {value, Sint16{0}}) {
-      event.caxis.value = at;
+    for (const AxisReport& report : reports) {
+      event.caxis.axis = static_cast<Uint8>(report.axis);
+      event.caxis.value = report.value;
       EXPECT_TRUE(take_gamepad_event(gamepads, event, keys));
     }
   };
+}
+
+// A stick pushed all the way along one axis, and back.
+Typing stick(SDL_GameControllerAxis axis, Sint16 value) {
+  return stick_reports({{axis, value}, {axis, 0}});
 }
 
 // What the game reads, and what the kept game keeps: the same codes.
@@ -111,6 +125,17 @@
       {"stick left", stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), {52}},
       {"stick right", stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), {54}},
       {"stick down", stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), {50}},
+      {"stick held up",
+       stick_reports({{StickY, -32768}, {StickY, -32000}, {StickY, -32768}, {StickY, 0}}),
+       {56}},
+      {"stick held up near the diagonal",
+       stick_reports({{StickY, -32000}, {StickX, 32100}, {StickX, 31900}, {StickX, 32100},
+                      {StickX, 0}, {StickY, 0}}),
+       {56}},
+      {"stick rolled from up to right",
+       stick_reports({{StickY, -32768}, {StickX, 32767}, {StickY, 0}, {StickX, 0}}),
+       {56, 54}},
+      {"stick resting off centre", stick_reports({{StickX, 1000}, {StickY, -1000}}), {}},
       {"right stick", stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}},
   };
   for (const SteeringCase& c : cases) {
